The stand-in executable can be built with signatures whose anchor matches but whose steps then fail. This works only for signatures that compare a constant: one whose steps compare just a text is refused, so the case where the game's text has changed cannot be produced. Please support those signatures too, and leave the ones that compare a constant as they are. The refusals should also be clearer. A misspelt name in differing_signatures, a name that is also in broken_signatures, and a signature with nothing to change currently give the same message, which hides the caller's mistake.

The function that makes a signature differ, change_first_value, walks the steps until it finds a kind between StepKind::val1 and StepKind::val8. It asks offset_after where the steps before that one leave the offset, and adds one to the byte there. If no such step exists, k reaches s.count and the function returns false. A signature whose only comparison is a Text or WText step therefore cannot be made to differ, although such a step is as much a check as Val1 is.

StepKind puts text and wtext at 2 and 3, directly below val1 at 4. The smallest change would be to widen the range in the loop so that it starts at text. I decide against that, because a signature with a text step before a Val step would then have its text changed, whereas today its constant is changed. Callers that already name such a signature should get the same file as before. So I look for a Val step first, and only when there is none do I look for a text step. The same search then runs with two ranges, which justifies a small helper that takes the first and last kind.

Next is what to change for a text step. The step requires the 32-bit displacement at the offset to lead to the text. Overwriting a character of the text itself is the obvious option, but the placer keeps a map of placed texts and their RVAs, so two signatures probably share one copy. Damaging that copy could break a signature that nobody asked to differ. Moving the displacement affects only the code that belongs to this placement.

I make the displacement lead one byte further. For a narrow text the target then begins at the second character and its terminating zero comes one byte early, so the comparison fails even for a text that repeats a single character. For a wide text the target is also shifted by half a character. The new target is still next to the text, so no spare place in the read-only section is needed.

The write goes through Builder::point, which uses pe_put_rel32, rather than through pe_put_u32. The layout records every displacement with its target, and a program that places the sections elsewhere relocates from that record. A raw write would leave the old target there, and the Windows program built from the layout could end up with the correct text again. To find the current target I read the displacement from the section's bytes and add it to the end of the field. Unsigned arithmetic wraps, so a backward displacement works as well.

Suppose a signature has the steps Adv(3) and Text, its anchor is at 0x1400 and the text is at 0x11020. The field is at 0x1403 and ends at 0x1407, so it holds 0xFC19. Under the present lines neither step is a Val step, k ends at 2, which equals s.count, and the build is refused. Under the new lines the text step is found at k = 1, offset_after gives 0x1403, and the field becomes 0xFC1A, which leads to 0x11021. By contrast, add_handler_sig starts with Adv(16) and Val1(0xBA), and its byte still changes from 0xBA to 0xBB.

The bounds check has to follow the width of the field. One byte is enough for a constant, but a displacement needs four, so the last permitted offset is the section size minus the width. For a width of one this is the same condition as the present one. The code section is created with 0x10000 bytes, so the subtraction cannot wrap.

The refusals need attention because one condition currently covers an unknown name, a name that is also in broken_signatures, and a failed change. A misspelt no_such_sig gives "the game's executable: no value of no_such_sig can be changed", whereas the same mistake in broken_signatures gives "the game has no signature named no_such_sig". I check both lists at the start with that second message, and then reject a name that is in both lists with a message of its own. These are mistakes in the options, so they are better reported before anything is placed.

After those checks, the loop over differing_signatures can rely on finding the entry and on the signature having been placed. Only the failed change remains there, and its message now says that no value or text can be changed. tls_context_offset_sig still gets this refusal, because its only step is AdvWcard(2) and it compares nothing after the pattern. Naming a signature twice is still refused as well: after the first change it no longer resolves, so offset_after finds no anchor.

A test should build with a signature that has only a text check and confirm that the anchor still matches while the steps fail. It should also confirm that a signature with a constant gets the same changed byte as before, and that the three kinds of refusal give three different messages. Whether the module's current table contains a signature with only text checks still has to be checked; if it does not, that test has to wait for one.

@@ -36,6 +36,11 @@
     bool rebuild() {
         file = pe_build(layout);
         return game_image_build(image, file.data(), file.size(), file.data(), layout.image_base);
+    }
+    // Where the displacement in the code section, at rva, leads.
+    uint32_t target(uint32_t rva) const {
+        const PeSection& section = layout.sections[code];
+        return rva + 4 + pe_get_u32(section.bytes, rva - section.rva);
     }
     // A displacement in the code section, at rva, that leads to target_rva.
     void point(uint32_t rva, uint32_t target_rva) {
@@ -69,6 +74,13 @@
     return {&no_pattern, entry.text->steps.data(), entry.text->step_count};
 }
 
+// The index of the first step of a kind from `first` to `last`; the count if there is none.
+uint64_t first_step(const EntrySteps& s, StepKind first, StepKind last) {
+    uint64_t k = 0;
+    while (k < s.count && (s.steps[k].kind < first || s.steps[k].kind > last)) ++k;
+    return k;
+}
+
 // Where the first `count` steps leave the offset, from the signature's first anchor.
 bool offset_after(Builder& b, const SignatureEntry& entry, uint64_t count, uint32_t& offset) {
     uint32_t anchor = 0;
@@ -93,16 +105,23 @@
 }
 
 // Changes the byte that the signature's first Val step compares, as a game
-// build whose structure offset or constant moved would.
-bool change_first_value(Builder& b, const SignatureEntry& entry) {
+// build whose structure offset or constant moved would. Without a Val step,
+// the displacement of its first text step leads one byte past the text's
+// start instead; the text itself stays, as other signatures may use it.
+bool change_first_check(Builder& b, const SignatureEntry& entry) {
     const EntrySteps s = steps_of(entry);
-    uint64_t k = 0;
-    while (k < s.count && (s.steps[k].kind < StepKind::val1 || s.steps[k].kind > StepKind::val8))
-        ++k;
+    uint64_t k = first_step(s, StepKind::val1, StepKind::val8);
+    const bool has_value = k < s.count;
+    if (!has_value) k = first_step(s, StepKind::text, StepKind::wtext);
     uint32_t at = 0;
     if (k == s.count || !offset_after(b, entry, k, at)) return false;
     const PeSection& code = b.layout.sections[b.code];
-    if (at < code.rva || at - code.rva >= code.bytes.size()) return false;
+    const uint32_t width = has_value ? 1 : 4; // the byte, or the displacement
+    if (at < code.rva || at - code.rva > code.bytes.size() - width) return false;
+    if (!has_value) {
+        b.point(at, b.target(at) + 1);
+        return true;
+    }
     const uint8_t changed = static_cast<uint8_t>(code.bytes[at - code.rva] + 1);
     pe_put(b.layout, b.code, at - code.rva, std::span<const uint8_t>(&changed, 1));
     return true;
@@ -143,10 +162,14 @@
 bool build_game_executable(const GameExecutableOptions& options, GameExecutable& executable,
                            std::string* error, PeLayout* layout) {
     const std::vector<SignatureEntry> entries = module_signature_entries();
-    for (const std::string& name : options.broken_signatures)
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const SignatureEntry& e) { return name == e.name; }))
-            return fail(error, "the game has no signature named " + name);
+    for (const auto* names : {&options.broken_signatures, &options.differing_signatures})
+        for (const std::string& name : *names)
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const SignatureEntry& e) { return name == e.name; }))
+                return fail(error, "the game has no signature named " + name);
+    for (const std::string& name : options.differing_signatures)
+        if (listed(options.broken_signatures, name))
+            return fail(error, "the signature " + name + " cannot be both left out and differing");
 
     Builder b;
     executable = GameExecutable();
@@ -172,9 +195,9 @@
     for (const std::string& name : options.differing_signatures) {
         auto entry = std::find_if(entries.begin(), entries.end(),
                                   [&](const SignatureEntry& e) { return name == e.name; });
-        if (entry == entries.end() || listed(options.broken_signatures, name) ||
-            !change_first_value(b, *entry))
-            return fail(error, "the game's executable: no value of " + name + " can be changed");
+        if (!change_first_check(b, *entry)) // found: the names are checked above
+            return fail(error, "the game's executable: no value or text of " + name +
+                                   " can be changed");
     }
     if (options.filler_megabytes > 0) add_filler(b, options.filler_megabytes);
 
